The front-end tests repeat their own scaffolding. Each test that looks at a dialog through the fixture's driver installs a callback by hand, and the comment-stripping test has no check that the dialog opened. Button searches are written out in three tests, and they disagree on whether an access-key ampersand matters. The modal-loop test must avoid fatal checks, because the application's dialog driver is put back by hand at its end. Share this scaffolding so that a missing dialog or button fails with a clear message and an early return is safe. Keep the test names and what they verify.

Three tests here open a dialog through the fixture's `driver_`, and each one does the same bookkeeping. It assigns a lambda to `driver_.Look`, clicks a menu command, and ideally confirms that the lambda ran. The lambda holds most of the checks, so if the dialog never opens, those checks are silently skipped. That is why two of the tests keep a `looked` flag and expect it to be true afterwards.

The copies have drifted apart. `EachDialogRendersItsFormFromItsMenuCommand` checks both the result of `ClickMenu` and `looked`. `ClicksOnRenderedWidgetsReachTheModel` checks `looked` but throws away the result of `ClickMenu`. `StripFromTheMenuChangesTheEditorAndUndoBringsItBack` asserts the result of `ClickMenu` but has no flag at all. A dialog that fails to open there shows up only later, as a comment that is still in the editor, and that points the reader at the wrong part of the program.

There is a second weakness in the same pattern. The lambdas capture locals by reference, and `driver_.Look` keeps them after those locals are gone. In the first test, `looked` belongs to one pass of the loop, yet the callback stays installed until the next pass replaces it. Nothing goes wrong as long as no other dialog opens, but the tests should not depend on that.

I put this sequence into one function, `LookAtDialog`. It takes the host, the driver, the menu path and the callback, installs a wrapper that sets the flag, clicks the command, and then clears `driver.Look`. It returns a `::testing::AssertionResult`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the stripping test, which stops today when the command does not run and should still stop.

A tempting alternative is a fixture derived from `FrontendTest` with these helpers as members. It would give shorter calls, but `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed. Googletest also refuses two different fixture classes under one suite name, so reusing the name locally could clash with other tests built on the shared fixture. Free functions in the anonymous namespace avoid both problems, at the price of passing `*host_` and `driver_` explicitly.

I keep each callback as a named local, `look`, and do not write it inside the assertion macro. Checks written within a macro argument would probably all be reported at the same line, which makes a failure harder to find. With a named lambda, every check inside it keeps its own line number.

Take the menu path "Quorvel/Comment Striper" in the stripping test, and suppose that `ClickMenu` returns true but no dialog opens. Under the present lines, `ASSERT_TRUE(host_->ClickMenu(...))` passes, the window is refreshed, and the failure is an `EXPECT_FALSE` about "{ Keeps the notes in memory". Under the new lines, `looked` is still false when the click returns, so the test stops at the assertion with "Quorvel/Comment Striper opened no dialog". If `ClickMenu` returns false, the message is "Quorvel/Comment Striper did not run".

The button searches have the same kind of drift. One loop looks for "Cancel", one for "OK" and one for "Stripe", and only the last strips ampersands before comparing. The fixture already offers `Button`, which ignores ampersands and returns the first match or null, so I use that. For a button captioned "&Cancel", the present loop leaves `cancel` null and the test fails although the button is there, while `Button(window, "Cancel")` finds it. For a plain "Cancel" both find it.

Two of the present loops also say nothing when no button matches. In the modal test a missing "OK" means that nothing is pressed, and the 5000 millisecond timer has to end the dialog. In the stripping test a missing "Stripe" means that the dialog is left unanswered. The same callback calls `click()` directly on the result of `findChild`, which would dereference null if `ckStripeTodo` were absent. A small `ClickIfFound` covers all of these: it clicks the button it is given, or returns a failure saying that there is no such button. It takes a `QAbstractButton*`, so check boxes and push buttons both fit.

`Button` searches every `QAbstractButton` and not just push buttons, so a check box with exactly the same caption could in principle be found first. The captions "OK", "Cancel" and "Stripe" are compared whole, so I consider that unlikely in these dialogs. I also keep the check on `cancel` fatal, because the `form.ModalResult` comparison after it means nothing if no button was pressed.

The modal test has a different burden. It points the application at a local `TQtDialogDriver` and restores `&driver_` in its last line, and a comment warns that only `EXPECT` checks may be used in between. A rule that lives in a comment is easily broken by the next person who adds an `ASSERT`. `TScopedDialogDriver` remembers what `DialogDriver()` returns, installs the new driver, and puts the old one back in its destructor. It is declared after `real`, so it is destroyed first, and the application never points at a driver that is gone. It must not be copied, since a second destructor would restore the driver twice, so the copy operations are deleted.

The stripping test also repeats one literal, "{ Keeps the notes in memory", in three checks. A typo in either of the `EXPECT_FALSE` copies would make that check pass for the wrong reason, because text that was never in the file is always absent. With `ShowsNotesComment`, the opening assertion proves that the same text is found before the command runs, and the two negative checks then rely on exactly that text. The `original` string stays, because the undo check compares the whole editor content with it.

No production code is involved, and the checks that exist today keep their strength. Three expectations become stricter: the clicking test now requires that the menu command ran, the stripping test requires that its dialog opened, and the presses of "OK" and "Stripe" require that the button exists. They should hold with the program as it stands, since the existing checks already depend on those same commands, dialogs and buttons working.

One consequence needs tidying. With the hand-written loops gone, these tests refer to `QAbstractButton` and `QCheckBox` but no longer to `QPushButton`, so its include goes too. The rest of the work is confirming that the tests still build and pass under the same names. It would also be worth misspelling a caption or a menu path locally once, to see that the new messages name the right thing.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -34,9 +33,53 @@
 namespace qv {
 namespace {
 
-// Look is called while ClickMenu runs, so each pass installs its own callback before the click.
-// The looked flag catches a dialog that never opened: without it the checks inside the callback
-// would be skipped and the test would still pass.
+// Clicks the menu command and runs `look` on the dialog it opens. Look is called while ClickMenu
+// runs, so the callback is installed before the click. A dialog that never opened is a failure
+// too: otherwise the checks inside `look` would be skipped and the test would still pass.
+::testing::AssertionResult LookAtDialog(THostIDE& host, TInspectingDriver& driver, const char* menu,
+                                        const std::function<void(TCustomForm&, QWidget&)>& look) {
+    bool looked = false;
+    driver.Look = [&](TCustomForm& form, QWidget& window) {
+        looked = true;
+        look(form, window);
+    };
+    const bool ran = host.ClickMenu(menu);
+    // The callback refers to locals of this call, so it must not stay behind in the driver.
+    driver.Look = nullptr;
+    if (!ran) return ::testing::AssertionFailure() << menu << " did not run";
+    if (!looked) return ::testing::AssertionFailure() << menu << " opened no dialog";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the button a search gave, or fails when the search found none.
+::testing::AssertionResult ClickIfFound(QAbstractButton* button) {
+    if (!button) return ::testing::AssertionFailure() << "there is no such button";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the application another dialog driver while in scope, then puts back the one it had. A
+// test may so return early without leaving the application pointing at a driver that is gone.
+class TScopedDialogDriver {
+public:
+    TScopedDialogDriver(TApplication& app, IDialogDriver& driver) : app_(app), before_(app.DialogDriver()) {
+        app_.SetDialogDriver(&driver);
+    }
+    ~TScopedDialogDriver() { app_.SetDialogDriver(&before_); }
+    TScopedDialogDriver(const TScopedDialogDriver&) = delete;
+    TScopedDialogDriver& operator=(const TScopedDialogDriver&) = delete;
+
+private:
+    TApplication& app_;
+    IDialogDriver& before_;
+};
+
+// Whether the code editor shows the comment of NoteStore.pas that stripping takes out. The checks
+// before and after stripping share this text, so a check for its absence cannot pass by a typo.
+bool ShowsNotesComment(const TQtIDEWindow& window) {
+    return window.CodeEditor()->toPlainText().contains("{ Keeps the notes in memory");
+}
+
 TEST_F(FrontendTest, EachDialogRendersItsFormFromItsMenuCommand) {
     struct TCase {
         const char* Menu;
@@ -52,9 +95,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Menu);
-        bool looked = false;
-        driver_.Look = [&](TCustomForm& form, QWidget& window) {
-            looked = true;
+        const auto look = [&](TCustomForm& form, QWidget& window) {
             EXPECT_EQ(window.windowTitle().toStdString(), c.Caption);
             EXPECT_TRUE(window.isVisible());
             // A client size that is zero or less counts as not set, and the outer size is expected
@@ -65,15 +106,12 @@
             EXPECT_GE(window.findChildren<QWidget*>().size(), c.MinControls);
             ExpectRendered(form);
         };
-        EXPECT_TRUE(host_->ClickMenu(c.Menu));
-        EXPECT_TRUE(looked);
+        EXPECT_TRUE(LookAtDialog(*host_, driver_, c.Menu, look));
     }
 }
 
 TEST_F(FrontendTest, ClicksOnRenderedWidgetsReachTheModel) {
-    bool looked = false;
-    driver_.Look = [&](TCustomForm& form, QWidget& window) {
-        looked = true;
+    const auto look = [&](TCustomForm& form, QWidget& window) {
         auto* model = dynamic_cast<TCustomCheckBox*>(form.FindComponent("ckStripeTodo"));
         auto* box = window.findChild<QCheckBox*>("ckStripeTodo");
         // A failed ASSERT returns from this callback only; the test goes on after ClickMenu with
@@ -89,23 +127,16 @@
         // A change made in the model shows at once.
         model->SetChecked(before);
         EXPECT_EQ(box->isChecked(), before);
-        QPushButton* cancel = nullptr;
-        for (QPushButton* b : window.findChildren<QPushButton*>())
-            if (b->text() == "Cancel") cancel = b;
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
+        ASSERT_TRUE(ClickIfFound(Button(window, "Cancel")));
         EXPECT_EQ(form.ModalResult, mrCancel);
     };
-    host_->ClickMenu("Quorvel/Comment Striper");
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(LookAtDialog(*host_, driver_, "Quorvel/Comment Striper", look));
 }
 
 TEST_F(FrontendTest, ModalDialogRunsANestedLoopUntilAButtonEndsIt) {
     TQtDialogDriver real(*renderer_);
-    // From here until the fixture's driver is put back, the test uses only EXPECT checks. An
-    // ASSERT would return early and leave the application pointing at a local driver that no
-    // longer exists.
-    host_->App().SetDialogDriver(&real);
+    // Declared after `real`, so the fixture's driver is back before `real` goes.
+    const TScopedDialogDriver scope(host_->App(), real);
     int shown = 0;
     bool timedOut = false;
     real.OnShown = [&](TCustomForm& form, QWidget& window) {
@@ -120,8 +151,7 @@
         });
         // The press comes from the event loop, as a person's would.
         QTimer::singleShot(0, &window, [&window] {
-            for (QPushButton* b : window.findChildren<QPushButton*>())
-                if (b->text() == "OK") b->click();
+            EXPECT_TRUE(ClickIfFound(Button(window, "OK")));
         });
     };
     EXPECT_TRUE(host_->ClickMenu("Quorvel/Help.../About..."));
@@ -130,7 +160,6 @@
     // The form may stay in the application's list after closing, so the check is that none with
     // this caption is still visible.
     for (TCustomForm* f : host_->App().Forms()) EXPECT_FALSE(f->Caption() == "About Quorvel" && f->Visible());
-    host_->App().SetDialogDriver(&driver_);
 }
 
 TEST_F(FrontendTest, StripFromTheMenuChangesTheEditorAndUndoBringsItBack) {
@@ -138,20 +167,19 @@
     TQtIDEWindow& w = Window();
     w.Refresh();
     const QString original = w.CodeEditor()->toPlainText();
-    ASSERT_TRUE(original.contains("{ Keeps the notes in memory"));
-    driver_.Look = [&](TCustomForm&, QWidget& window) {
+    ASSERT_TRUE(ShowsNotesComment(w));
+    const auto look = [&](TCustomForm&, QWidget& window) {
         // To-do comments stay: the one comment that goes is one undo step.
-        window.findChild<QCheckBox*>("ckStripeTodo")->click();
-        // A caption can carry an ampersand marking its access key, so "&Stripe" has to match
-        // "Stripe". The text is a copy, and the button keeps its own.
-        for (QPushButton* b : window.findChildren<QPushButton*>())
-            if (b->text().remove('&') == "Stripe") b->click();
-    };
-    ASSERT_TRUE(host_->ClickMenu("Quorvel/Comment Striper"));
+        EXPECT_TRUE(ClickIfFound(window.findChild<QCheckBox*>("ckStripeTodo")));
+        // A caption can carry an ampersand marking its access key. Button ignores it, so
+        // "&Stripe" matches "Stripe".
+        EXPECT_TRUE(ClickIfFound(Button(window, "Stripe")));
+    };
+    ASSERT_TRUE(LookAtDialog(*host_, driver_, "Quorvel/Comment Striper", look));
     // The command ran through the host, so the window is refreshed before its editor is read. The
     // undo and redo below go through the window itself and are checked without a refresh.
     w.Refresh();
-    EXPECT_FALSE(w.CodeEditor()->toPlainText().contains("{ Keeps the notes in memory"));
+    EXPECT_FALSE(ShowsNotesComment(w));
     // Edit/Undo from the rendered menu, opened as a person opens it.
     QMenu* edit = w.findChild<QMenu*>("Edit");
     ASSERT_NE(edit, nullptr);
@@ -164,7 +192,7 @@
     EXPECT_EQ(w.CodeEditor()->toPlainText().toStdString(), original.toStdString());
     // Shift+Ctrl+Z typed in the editor runs Edit/Redo through the IDE's shortcuts.
     Press(*w.CodeEditor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(w.CodeEditor()->toPlainText().contains("{ Keeps the notes in memory"));
+    EXPECT_FALSE(ShowsNotesComment(w));
 }
 
 TEST_F(FrontendTest, TypingInTheEditorGoesIntoTheEditBuffer) {
